The line-end kernels trust their arguments and their own chunk loops completely. If a caller passes `out` past `in`, a range whose start is past its end, or a fill past the block's capacity, nothing says so, and the mistake shows up later as wrong text or a crash. The same goes for a chunk loop that stops early or a write conversion that takes no byte. In builds with assertions, the program should stop with a message naming the kernel, the moment in the call and the numbers involved. Builds with `NDEBUG` should behave as they do now.

`collapseLineEnds`, `scanLineEnds` and `expandLineEnds` each run a fast loop over whole chunks and then pass the rest to the kernel of the same name in `plain`. None of the three checks the order of its arguments before the fast loop starts, and none looks at what that loop leaves behind before handing over. The header does state rules: `out` is at or below `in`, both lie in the buffer that starts at `text`, and the write conversion fills a block of `capacity` bytes. Today these rules exist only as comments.

The trouble with a broken rule is where it shows. `collapseLineEnds` returns only a pointer, `scanLineEnds` returns nothing and sets two flags, and `expandLineEnds` returns a fill. None of these results can say that the input made no sense. A caller with an arithmetic mistake gets a plausible value back, and the damage is found in the converted text or in a crash somewhere else, with no hint of which argument was wrong.

There is a second kind of silence, inside the kernels. The header says that the plain and the fast versions give the same bytes. So if a chunk loop ends too early, the plain kernel finishes the work, the output is right, and a comparison of bytes passes. The only loss is the speed that the chunk loop exists for. A test of the result cannot see this, but a check on how many bytes are left at the handover can.

The write conversion has one more rule that fails quietly: it takes at least one byte when 3 bytes of room are left. A caller that fills block after block probably depends on this to finish. If a change to either half broke it, such a caller would most likely loop forever, which is about the least helpful failure there is. A check on return turns this into a message.

I do not want to report these failures through the return values. The signatures are declared in the header, and callers would have to handle a result that only a programming mistake can produce. Stopping the program with a message on `stderr` fits better, because no sensible recovery exists once the pointers are out of order.

A plain `assert` would be the shortest form. It prints the expression, the file and the line, but not the values. For pointers the useful fact is the distance: `out` being 1 past `in` suggests an off-by-one mistake, while 4096 suggests a wrong buffer. So I use a small template, `checkOrder`, that takes the names and values of two arguments and prints by how much the first is past the second. It works for pointers and for byte counts, since both support comparison and subtraction.

The message also says when the check was made. On entry, a breach belongs to the caller; after the whole chunks, it belongs to the chunk loop. Both checks can concern the same pair, such as `in` and `end`, so without this the reader of the message would not know which side to look at. Two constants, `kOnEntry` and `kAfterChunks`, keep the wording the same in the three kernels, and `__func__` supplies the kernel's name.

The checks follow `NDEBUG`, as `assert` does. A build that defines it has `kChecked` false, each helper returns at once, and the compiler can drop the calls. I keep the condition as a constant in an ordinary `if`, and not as an `#ifdef` around every call, so the checking code is compiled in both kinds of build and cannot rot in one of them.

Speed decides where the checks go. I put them around the chunk loops and never inside them, so even a build with assertions pays for a handful of comparisons per call and not per chunk. This means that a breach inside a loop is found only once the loop has ended. I accept that, because a debug build whose kernels run at a very different speed would be a nuisance of its own.

Take `collapseLineEnds` with `out` at `text + 8`, `in` at `text + 5` and `end` at `text + 45`. Today these values go straight into `collapseChunks` and then into the plain kernel, and the function returns some pointer as if all were well. With the checks, `text` against `out` passes, `out` against `in` fails, and the program stops after printing "collapseLineEnds on entry: `out` is past `in` by 3". With `NDEBUG` defined, the call does what it does today.

For the handover, take a valid call with 40 bytes from `in` to `end`. If the chunk loop takes 32 of them, 8 are left, which is fewer than the 16 of one chunk, and the call goes on as before. If a later mistake made the loop stop after 16 bytes, 24 would be left. At present the plain kernel would convert those 24 and nobody would notice; with the check, the message is "collapseLineEnds after the whole chunks: 24 bytes left, not fewer than 16". The scan uses `kStep`, which is 64 bytes, as its limit, and that holds for both widths because a step is the same size in each.

`expandLineEnds` cannot have the same check on the rest, because its chunk loop may rightly stop with much input left when the block is nearly full. There I compare `*in` with `end` and `used` with `capacity` after the chunks, and check progress at the very end. That last check needs the starting position and the starting room, so I record both before the conversion. With one byte of input and 3 bytes of room, taking nothing is a breach; with 2 bytes of room, or with no input, it is allowed.

The limits must not reject calls that are correct. Each comparison accepts equality, so an empty range passes, including one where all pointers are null. Both `out` equal to `in` at the start of a text and a block that is exactly full pass too. The scan's first check comes before `in` is moved past the first byte, so it judges the caller's own value. I should still confirm that no caller relies on a looser reading of the header, but nothing in the header's wording suggests one.

The existing transfer test switches `allowAvx2`, so in a build with assertions the scan's handover check can run for both widths without any new case. Worth adding, in such builds only, are death tests that pass `out` past `in` and `in` past `end` and match the message, including the number. Calls at the edges should be pinned as accepted: an empty range in each kernel, a block with no room, and a block with exactly 3 bytes of room, where at least one byte must be taken.

@@ -6,6 +6,8 @@
 #include <cpuid.h>
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "line_ends.h"
@@ -35,6 +37,62 @@
 
 // A step of the scan is 64 bytes: four chunks, or two of AVX2's.
 constexpr size_t kStep = 4 * kChunk;
+
+// In builds with assertions the kernels check what line_ends.h asks of
+// their callers and what it promises them, a few times a call and never in
+// a loop. Unchecked, a breach shows, if at all, far from its cause.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// When in a kernel's call a check is made: a breach on entry is the
+// caller's, one after the chunks the chunk loop's.
+constexpr char kOnEntry[] = "on entry";
+constexpr char kAfterChunks[] = "after the whole chunks";
+
+// The room with which the write conversion takes at least one byte.
+constexpr size_t kLeastRoom = 3;
+
+// Ends the program if `low` is past `high`, and says by how much. Both are
+// pointers into one buffer, or both are counts of bytes.
+template <typename T>
+void checkOrder(const char* kernel, const char* when, const char* lowName,
+                T low, const char* highName, T high) {
+  if (!kChecked || low <= high)
+    return;
+  std::fprintf(stderr, "%s %s: `%s` is past `%s` by %zu\n", kernel, when,
+               lowName, highName, static_cast<size_t>(low - high));
+  std::abort();
+}
+
+// Ends the program unless fewer than `limit` bytes are left to the plain
+// kernel. It would convert more as well, only slowly, so that no
+// comparison of the results tells. `in` is not past `end`.
+void checkRest(const char* kernel, const char* in, const char* end,
+               size_t limit) {
+  size_t rest = static_cast<size_t>(end - in);
+  if (!kChecked || rest < limit)
+    return;
+  std::fprintf(stderr, "%s %s: %zu bytes left, not fewer than %zu\n", kernel,
+               kAfterChunks, rest, limit);
+  std::abort();
+}
+
+// Ends the program if a write conversion that began at `start` with `room`
+// bytes of room should have taken a byte and took none: a caller that goes
+// on until all is taken would never end.
+void checkProgress(const char* kernel, const char* start, const char* in,
+                   const char* end, size_t room) {
+  if (!kChecked || in != start || start == end || room < kLeastRoom)
+    return;
+  std::fprintf(stderr,
+               "%s on return: took nothing with %zu bytes left and room for "
+               "%zu\n",
+               kernel, static_cast<size_t>(end - start), room);
+  std::abort();
+}
 
 // Whether any LF of [in, end) follows a CR (kPairs) or does not (a bare
 // LF), in *found, and whether there is any LF, in *lineFeed, over whole
@@ -235,12 +293,21 @@
 
 char* collapseLineEnds(char* text, char* out, const char* in, const char* end,
                        bool* bare) {
+  checkOrder<const char*>(__func__, kOnEntry, "text", text, "out", out);
+  checkOrder<const char*>(__func__, kOnEntry, "out", out, "in", in);
+  checkOrder(__func__, kOnEntry, "in", in, "end", end);
   collapseChunks(text, &out, &in, end, bare);
+  // The text only ever moves down, and less than a chunk is left.
+  checkOrder<const char*>(__func__, kAfterChunks, "out", out, "in", in);
+  checkOrder(__func__, kAfterChunks, "in", in, "end", end);
+  checkRest(__func__, in, end, kChunk);
   return plain::collapseLineEnds(text, out, in, end, bare);
 }
 
 void scanLineEnds(const char* text, const char* in, const char* end,
                   bool* pair, bool* bare) {
+  checkOrder(__func__, kOnEntry, "text", text, "in", in);
+  checkOrder(__func__, kOnEntry, "in", in, "end", end);
   if (in == text && in != end) {
     if (*in == '\n')
       *bare = true;
@@ -251,6 +318,9 @@
   const char* start = in;
   bool bares = false, lineFeeds = false;
   in = collectBareLineFeeds(in, end, &bares, &lineFeeds);
+  // In either width less than a step is left.
+  checkOrder(__func__, kAfterChunks, "in", in, "end", end);
+  checkRest(__func__, in, end, kStep);
   if (bares) {
     *bare = true;
     // Whether there is a pair too; the report is copied anyway.
@@ -273,6 +343,16 @@
 
 size_t expandLineEnds(const char** in, const char* end, char* block,
                       size_t used, size_t capacity) {
+  checkOrder(__func__, kOnEntry, "in", *in, "end", end);
+  checkOrder(__func__, kOnEntry, "used", used, "capacity", capacity);
+  const char* start = *in;
+  const size_t room = capacity - used;
   used = expandChunks(in, end, block, used, capacity);
-  return plain::expandLineEnds(in, end, block, used, capacity);
-}
+  // Much may be left here: the chunks also stop when the block is nearly
+  // full.
+  checkOrder(__func__, kAfterChunks, "in", *in, "end", end);
+  checkOrder(__func__, kAfterChunks, "used", used, "capacity", capacity);
+  used = plain::expandLineEnds(in, end, block, used, capacity);
+  checkProgress(__func__, start, *in, end, room);
+  return used;
+}
